The toolbar button's state for Restore All is worked out in two separate steps. `restoreAllButtonState` runs the availability rule for `isDisabled`, then asks `hasRestorableWork` a second time for the help text. That repeats a question on every redraw, and nothing ties the two fields to the same answer. The rule also reports only yes or no, so the code never says which condition stopped it. Please make the rule identify the deciding condition and derive both button fields from one pass. Availability results, help texts and the order of the questions must stay as they are.

The rule for starting Restore All is a chain of early returns in `isRestoreAllAvailable`. It asks for restorable work, then whether the appearance records failed to load, then whether a run is active, then whether an icon mutation is busy, and last whether ordinary leases are held. The order is deliberate, because each question is asked only when the earlier ones passed. What the chain discards is the reason: every failing branch returns the same `false`.

That loss shows up in `restoreAllButtonState`. It needs two facts: whether the command is unavailable, and whether there is restorable work, which picks the help text. The rule has already asked `hasRestorableWork`, but its boolean result cannot say so, and the function therefore calls `sources.hasRestorableWork()` again for the second field.

The repetition matters for two reasons. The header says that the button state is evaluated on each redraw, and the live closure behind `hasRestorableWork` consults the restore controller with the appearance store and the category controller, so it is not a plain flag read. In addition, the two fields of one state rest on two separate answers. If the closure answers true and then false, the present code yields an enabled button whose help says "No changed icons to restore". On the main thread that is probably rare, but nothing in the function rules it out.

My approach is to let the rule return the condition that stopped it. A file-local enumeration, `RestoreAllBlocker`, has one value per condition, and `firstRestoreAllBlocker` returns a `std::optional` of it, empty when a run may start. Availability becomes the absence of a blocker. The button's `isDisabled` is the presence of one, and its help depends on whether the blocker is `nothingToRestore`.

That last step works because `hasRestorableWork` is the first question and is asked on every path. The result is `nothingToRestore` exactly when the closure answers false, and any other result, including an empty one, means that it answered true. The button state now relies on this order, so I state the dependency in the comment above the rule. Someone who moves that check later would otherwise break the help text without touching the button code.

A smaller alternative is to read `hasRestorableWork` into a local in `restoreAllButtonState` and pass it into a variant of the rule. That removes the second call, but it splits the rule: its first condition would then live with the caller, and availability and button state would each have to combine the pieces correctly. Returning the blocker keeps all the conditions in one function, and the existing public functions become thin readings of its result.

The three busy sources need care, because `isIconMutationBusy` is a public question of its own and does not involve restorable work or leases. I give them a helper, `busyIconMutation`, which tests item actions, the theme phase and categories in the same order as the present `||` expression and stops at the first that holds. The public function checks whether the helper found something, and the full rule passes the helper's result through. One enumerator for all three would be enough for today's results, but a value per source means that a blocker seen in a debugger identifies the closure that decided.

Take a window where nothing has been changed, so `hasRestorableWork` answers false. The present code asks it once and sets `isDisabled` to true, then asks it again and picks "No changed icons to restore". The new code asks once, gets `nothingToRestore`, and fills in the same two values. No other source is asked in either case.

Now take a run in progress with work left and readable records. Today the closures are asked in the order restorable work, load failure, running, and then restorable work again, which makes four calls. The new rule stops at `runInProgress` after three calls. The result is the same as before: the button is disabled and its help is "Restore all original icons". When every condition passes, the count goes from eight calls to seven, and the button is enabled with that same help.

It would be tempting to use the blocker in `publishRestoreAllCommandState` too, setting the run flag from `runInProgress`. That would be wrong. If the records cannot be read while a run is active, the rule stops at `recordsUnreadable` and never asks about the run, so the menu would be told that nothing is running. The method also reads `isRestoring` only after `setCanRestoreAllIcons`, whose change signal probably reaches listeners synchronously, and a fresh read picks up anything that they started. I leave its statements alone and extend the comment to explain why the run flag has its own question.

The comment above `isRestoreAllAvailable` also needs replacing. Its example says that with a theme phase active "the busy test returns false", which is easy to misread, since `isIconMutationBusy` returns true in that case and it is the availability rule that returns false. The new wording says that the rule names the theme phase, and that neither categories nor leases are asked. The introduction at the top of the file should also say that both results come from one ordered rule.

No declaration has to change. The enumeration and the two helpers sit in an unnamed namespace, the public signatures remain as they are, and the only new dependency is `<optional>`. The main window and the menu intent get the same results as now. The one difference that a caller could notice is that a `hasRestorableWork` closure runs once per button state instead of twice.

For tests, the existing table of availability and busy results should hold without modification. I would add a case that records the closures asked by `restoreAllButtonState` and expects `hasRestorableWork` exactly once, both when it answers false and when every condition passes. A second useful case makes that closure answer true and then false, and expects an enabled button with the restorable help. A third combines a load failure with an active run, and checks that publishing still sets the run flag to true.

@@ -1,13 +1,15 @@
 /*
  * Decides whether Restore All may start and carries the command from a click or menu intent
- * through the confirmation to the run. The free functions compute availability and button state
- * from the source closures on each call and store nothing, so their answers are as current as the
+ * through the confirmation to the run. One ordered rule names the first condition that blocks a
+ * start, and availability and the button state are both read from its result. The free functions
+ * ask the source closures on each call and store nothing, so their answers are as current as the
  * objects behind them. The command object adds the confirmation flag, announced by a signal, and
  * copies availability and the run flag to AppModel. Those copies change only when a publish method
  * is called, so the window has to publish again after an input changes.
  */
 #include "ui/model/MainWindowRestoreAll.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/AppModel.h"
@@ -20,28 +22,64 @@
 
 namespace quillet::ui {
 
-bool isIconMutationBusy(const MainWindowRestoreAllSources& sources) {
-  return sources.itemActionsBusy() || sources.themePhaseActive() || sources.categoriesBusy();
+namespace {
+
+// What keeps Restore All from starting: one value per condition, in the order the rule asks them.
+// A blocker names the condition that decided; the conditions after it have not been asked.
+enum class RestoreAllBlocker {
+  nothingToRestore,
+  recordsUnreadable,
+  runInProgress,
+  itemActionsBusy,
+  themePhaseActive,
+  categoriesBusy,
+  ordinaryLeaseHeld,
+};
+
+// The icon mutation that is busy, or none. It stops at the first that holds, so one is named even
+// when several are busy.
+std::optional<RestoreAllBlocker> busyIconMutation(const MainWindowRestoreAllSources& sources) {
+  if (sources.itemActionsBusy()) return RestoreAllBlocker::itemActionsBusy;
+  if (sources.themePhaseActive()) return RestoreAllBlocker::themePhaseActive;
+  if (sources.categoriesBusy()) return RestoreAllBlocker::categoriesBusy;
+  return std::nullopt;
 }
 
-// For example, with restorable work, readable records, no run and a theme phase active, the busy
-// test returns false and the leases are never asked.
+// The whole rule: the first condition that fails, or none when Restore All may start.
+// hasRestorableWork has to stay the first question. It is then asked on every path, and the result
+// is nothingToRestore exactly when it answers false, which restoreAllButtonState relies on.
+std::optional<RestoreAllBlocker> firstRestoreAllBlocker(const MainWindowRestoreAllSources& sources) {
+  if (!sources.hasRestorableWork()) return RestoreAllBlocker::nothingToRestore;
+  if (sources.appearanceLoadFailed()) return RestoreAllBlocker::recordsUnreadable;
+  if (sources.isRestoring()) return RestoreAllBlocker::runInProgress;
+  if (const std::optional<RestoreAllBlocker> mutation = busyIconMutation(sources)) return mutation;
+  if (sources.holdsOrdinaryLeases()) return RestoreAllBlocker::ordinaryLeaseHeld;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool isIconMutationBusy(const MainWindowRestoreAllSources& sources) {
+  return busyIconMutation(sources).has_value();
+}
+
+// For example, with restorable work, readable records, no run and a theme phase active, the rule
+// names the theme phase, and neither the categories nor the leases are asked.
 bool isRestoreAllAvailable(const MainWindowRestoreAllSources& sources) {
-  if (!sources.hasRestorableWork()) return false;
-  if (sources.appearanceLoadFailed()) return false;
-  if (sources.isRestoring()) return false;
-  if (isIconMutationBusy(sources)) return false;
-  return !sources.holdsOrdinaryLeases();
+  return !firstRestoreAllBlocker(sources).has_value();
 }
 
 const char* restoreAllButtonHelp(bool hasRestorableWork) {
   return hasRestorableWork ? kRestoreAllHelpWhenRestorable : kRestoreAllHelpWhenNothingChanged;
 }
 
-// The two fields are independent: during a run that still has restorable work the button is
+// Both fields come from one pass over the rule. Any blocker disables the button, but only
+// nothingToRestore changes the help: during a run that still has restorable work the button is
 // disabled, yet its help remains "Restore all original icons".
 RestoreAllButtonState restoreAllButtonState(const MainWindowRestoreAllSources& sources) {
-  return RestoreAllButtonState{!isRestoreAllAvailable(sources), restoreAllButtonHelp(sources.hasRestorableWork())};
+  const std::optional<RestoreAllBlocker> blocker = firstRestoreAllBlocker(sources);
+  const bool hasRestorableWork = blocker != RestoreAllBlocker::nothingToRestore;
+  return RestoreAllButtonState{blocker.has_value(), restoreAllButtonHelp(hasRestorableWork)};
 }
 
 MainWindowRestoreAllCommand::MainWindowRestoreAllCommand(MainWindowRestoreAllSources sources, app::AppModel& appModel,
@@ -77,7 +115,8 @@
 void MainWindowRestoreAllCommand::startRestoreAll() { sources_.beginRestoreAll(); }
 
 // While a run is active the availability rule fails, so the menu gets false for the command and
-// true for the run flag.
+// true for the run flag. The run flag needs its own question: the rule may stop at an earlier
+// condition, such as unreadable records, and then its result says nothing about a run.
 void MainWindowRestoreAllCommand::publishRestoreAllCommandState() {
   appModel_.setCanRestoreAllIcons(isRestoreAllAvailable());
   appModel_.setRestoringAllIcons(sources_.isRestoring());
